In the TemplateBoxes constructor, each edit command of the pop-up menu is set up in two distant steps. The entry is created in one list, and a later list says what it does and repeats the check for a missing box. The command that removes a field token follows the same pattern, and the entries of the field submenu repeat one handler between them. Adding or changing a command therefore means keeping separate places in step. Define each of these entries together with its action, and state the shared check once. Object names, captions, menu order and behaviour must stay as they are.

The constructor builds the edit part of the menu in two passes. First it creates undo_, cut_, copy_, paste_, delete_ and selectAll_ with AddAction, and then it connects the six actions one after another. Each handler is a lambda that captures this, tests menuBox_ and makes one call on the box. The only real difference between the six lambdas is that call, yet each takes three lines and sits well away from the line that gives the command its name and caption.

The weakness is one of maintenance, since the menu works today. A new command needs a creation line in one list and a connection in the other, and its author has to remember the null test. The comment above the connections says that menuBox_ stays null until PrepareMenu has run, "hence the test in each of them". That is a rule kept up by hand in every lambda. If one handler forgot it, triggering that action too early would dereference a null pointer.

removeToken_ is a seventh case of the same pattern. It is created through AddAction on menu_, and its handler also starts with a test of menuBox_ before it looks for a token. Its second test is specific to it and has to stay: the command acts on menuBox_ while UpdateMenu judges by current_, as the comment there explains. So the null test belongs in shared code, and the token test belongs in the command's own body.

I want one local helper in the constructor, addBoxCommand, which takes the object name, the caption and the command. It creates the action on menu_, connects it, tests menuBox_ and passes the box to the command. Since it returns the action, the members are assigned as before. It has to be defined before the branch on tokenMenu, because the Commands branch needs it for removeToken_ and the edit commands after the branch need it too. A private member function would also do, but it would need a declaration in the class, and nothing outside this constructor has a use for it.

Five of the commands are plain QTextEdit members without arguments: undo, cut, copy, paste and selectAll. Delete goes through textCursor(), so it needs a small lambda, and so does the token removal. Calling the command with std::invoke lets the helper accept both forms, at the price of including <functional>. The alternative is to wrap all of them in lambdas, but that would bring back part of the repetition I want to remove.

The field submenu has a smaller repetition of its own. "Inget" and the caption entries have the same handler: if current_ is set, call ReplaceFieldTokenAtCaret with a token on current_. For "Inget" the token is empty, and for the others it is the caption. A second local helper, connectFieldEntry, can take the action and the token. It must copy the token into the inner lambda, because the helper's parameter is a reference to something that no longer exists when the user chooses the entry. The existing comment about capturing by value moves there with its reason reworded.

I do not want to merge the two helpers into one, although both end in a guarded call on a box. The field entries act on current_, whereas the edit commands act on menuBox_, and the two pointers are set by different events. Folding them together would either change which box an entry works on or need a parameter to select the pointer. The creation also differs, since "Inget" gets the object name miFieldNone while the caption entries get none. That is why connectFieldEntry receives a finished action instead of creating it.

Two inputs show that the results agree. If miCut is triggered before any PrepareMenu, menuBox_ is null; today the lambda does nothing, and with the helper the test fails in the same way, so cut is never called. For the field item "enamn=Efternamn", the caption is "Efternamn" under both versions. Choosing that entry with a current box calls ReplaceFieldTokenAtCaret with "Efternamn", and choosing "Inget" passes an empty token, as it does now.

The order of the entries needs care, because the helper adds to the menu at the moment it is called. The edit commands therefore stay between the same separators in the same sequence. In the Commands branch, removeToken_ can be created after the two connections for EditToken, because those connections add nothing to the menu, and it still comes third. Connecting an action as soon as it is created makes no difference, since nothing can trigger it during construction.

A test should pin down what a refactoring like this could break without notice. It can check the object names of the menu's actions in order, then call PrepareMenu on a box with selected text and trigger miDelete, expecting only the selection to go. Triggering miSelectAll without a prior PrepareMenu should have no effect. For the submenu, choosing a caption entry should insert the token, and choosing "Inget" with the caret moved back inside the token should take it out again. The mail settings dialog's test already calls PrepareMenu on the subject box, so it is probably the natural home for the edit command cases.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <functional>
 
 #include "core/ItemLists.h"
 #include "core/qt/QtText.h"
@@ -65,68 +66,57 @@
     : QObject(dialog), fieldList_(std::move(fieldList)), insertButton_(insertButton) {
     menu_ = new QMenu(dialog);
     menu_->setObjectName(QStringLiteral("pmTemplate"));
+    // Adds an entry whose command, a member of QTextEdit or a function taking the box, runs on
+    // menuBox_. That stays null until PrepareMenu has run, hence the test.
+    const auto addBoxCommand = [this](const char* name, const QString& text, auto command) {
+        QAction* action = AddAction(menu_, name, text);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (menuBox_) std::invoke(command, menuBox_);
+        });
+        return action;
+    };
     if (tokenMenu == TokenMenu::Commands) {
         insertToken_ = AddAction(menu_, "miInsertToken", QStringLiteral("&Infoga datafält..."));
         changeToken_ = AddAction(menu_, "miChangeToken", QStringLiteral("&Ändra datafält..."));
-        removeToken_ = AddAction(menu_, "miRemoveToken", QStringLiteral("Ta bort datafält"));
         // The two dialog entries act like the button, on the current box.
         connect(insertToken_, &QAction::triggered, this, &TemplateBoxes::EditToken);
         connect(changeToken_, &QAction::triggered, this, &TemplateBoxes::EditToken);
         // Acts on menuBox_ whereas UpdateMenu judges by current_, so the token is looked for again
         // here.
-        connect(removeToken_, &QAction::triggered, this, [this] {
-            if (menuBox_ && !GetFieldTokenAtCaret(menuBox_).empty()) ReplaceFieldTokenAtCaret({}, menuBox_);
+        removeToken_ = addBoxCommand("miRemoveToken", QStringLiteral("Ta bort datafält"), [](QTextEdit* box) {
+            if (!GetFieldTokenAtCaret(box).empty()) ReplaceFieldTokenAtCaret({}, box);
         });
     } else {
         fieldMenu_ = menu_->addMenu(QStringLiteral("Datafält"));
         fieldMenu_->setObjectName(QStringLiteral("miFields"));
-        QAction* none = AddAction(fieldMenu_, "miFieldNone", QStringLiteral("Inget"));
-        connect(none, &QAction::triggered, this, [this] {
-            if (current_) ReplaceFieldTokenAtCaret({}, current_);
-        });
+        // The token is captured by value because the caller's string is gone by the time the entry
+        // is chosen. An empty token deletes the one at the caret.
+        const auto connectFieldEntry = [this](QAction* entry, const std::string& token) {
+            connect(entry, &QAction::triggered, this, [this, token] {
+                if (current_) ReplaceFieldTokenAtCaret(token, current_);
+            });
+        };
+        connectFieldEntry(AddAction(fieldMenu_, "miFieldNone", QStringLiteral("Inget")), {});
         fieldMenu_->addSeparator();
         for (const std::string& item : core::NonEmptyTabbedItems(fieldList_)) {
             // An item "enamn=Efternamn" gives the caption "Efternamn"; an item without "=" is its
             // own caption. Only the first "=" splits, so a caption may hold further ones.
             const std::size_t eq = item.find('=');
             const std::string caption = eq == std::string::npos ? item : item.substr(eq + 1);
-            QAction* field = fieldMenu_->addAction(core::CpToQString(caption));
-            // The caption is captured by value because the loop variable is gone by the time the
-            // entry is chosen.
-            connect(field, &QAction::triggered, this, [this, caption] {
-                if (current_) ReplaceFieldTokenAtCaret(caption, current_);
-            });
+            connectFieldEntry(fieldMenu_->addAction(core::CpToQString(caption)), caption);
         }
     }
     menu_->addSeparator();
-    undo_ = AddAction(menu_, "miUndo", QStringLiteral("&Ångra"));
+    undo_ = addBoxCommand("miUndo", QStringLiteral("&Ångra"), &QTextEdit::undo);
     menu_->addSeparator();
-    cut_ = AddAction(menu_, "miCut", QStringLiteral("&Klipp ut"));
-    copy_ = AddAction(menu_, "miCopy", QStringLiteral("K&opiera"));
-    paste_ = AddAction(menu_, "miPaste", QStringLiteral("K&listra in"));
-    delete_ = AddAction(menu_, "miDelete", QStringLiteral("&Ta bort"));
+    cut_ = addBoxCommand("miCut", QStringLiteral("&Klipp ut"), &QTextEdit::cut);
+    copy_ = addBoxCommand("miCopy", QStringLiteral("K&opiera"), &QTextEdit::copy);
+    paste_ = addBoxCommand("miPaste", QStringLiteral("K&listra in"), &QTextEdit::paste);
+    delete_ = addBoxCommand("miDelete", QStringLiteral("&Ta bort"), [](QTextEdit* box) {
+        box->textCursor().removeSelectedText();
+    });
     menu_->addSeparator();
-    selectAll_ = AddAction(menu_, "miSelectAll", QStringLiteral("&Markera alla"));
-    // The edit commands use menuBox_, which stays null until PrepareMenu has run, hence the test
-    // in each of them.
-    connect(undo_, &QAction::triggered, this, [this] {
-        if (menuBox_) menuBox_->undo();
-    });
-    connect(cut_, &QAction::triggered, this, [this] {
-        if (menuBox_) menuBox_->cut();
-    });
-    connect(copy_, &QAction::triggered, this, [this] {
-        if (menuBox_) menuBox_->copy();
-    });
-    connect(paste_, &QAction::triggered, this, [this] {
-        if (menuBox_) menuBox_->paste();
-    });
-    connect(delete_, &QAction::triggered, this, [this] {
-        if (menuBox_) menuBox_->textCursor().removeSelectedText();
-    });
-    connect(selectAll_, &QAction::triggered, this, [this] {
-        if (menuBox_) menuBox_->selectAll();
-    });
+    selectAll_ = addBoxCommand("miSelectAll", QStringLiteral("&Markera alla"), &QTextEdit::selectAll);
     connect(menu_, &QMenu::aboutToShow, this, &TemplateBoxes::UpdateMenu);
 
     if (insertButton_) {
